The workbook destination test uses [ALLWAYSROLLBACK] on a recipe with a failing insert, where the file must stay untouched. It does not check the option on a recipe whose steps all succeed. An engine that rolled back every such recipe would still pass, and users would silently lose their rows. Please cover that case: the run should succeed, rewrite the workbook, and leave both new orders readable next to the original ones.

The test runs the same recipe twice against one workbook. With [ALLWAYSROLLBACK] the run ends in srRolledBack and the bytes of the workbook equal `before`. Without the option the run ends in srInsertFailed and the bytes differ. Both runs read the same source, in which the amount of OrderNo 4 is 'abc', so a step fails each time. The option is therefore exercised only together with a failure.

That leaves its condition half tested. The engine's header describes srRolledBack as the result when steps failed and [ALLWAYSROLLBACK] is set, so a recipe without a failed step should commit. The spelling of the option suggests the opposite, which makes this an easy rule to break. If the engine looked at the option alone, the present assertions would still hold, because the only run that carries the option is supposed to roll back anyway.

The new case needs the original workbook again, because by then `book` already contains OrderNo 3. I can write the saved bytes in `before` to a second file, which avoids a second round of libxlsxwriter calls. Restoring `book` in place would also work, but a separate path keeps the case independent of the file that the earlier runs opened. The recipe and the read-back recipe both have the workbook path fixed inside their lists, so I turn each list into a small local lambda that takes the path. Copying the lists would be the alternative, but then two recipes that must differ only in the workbook could drift apart.

With the present source, the rows (3, '30') and (4, 'abc') under [ALLWAYSROLLBACK] give srRolledBack and the dump "load 00, open 00\r\nI:2 01". For the new case I change the amount of OrderNo 4 to '40' and keep the option. Both inserts should then succeed, so I expect result 0 and the dump "load 00, open 00", since a successful insert has no line of its own. The bytes of the copy must differ from `before`.

Changed bytes alone do not prove that the right rows arrived, so the copy is read back through the same provider as the first workbook. The Orders table in `dst` still holds the three rows from the first read-back, so I empty it first. Otherwise rows 1 to 3 could come from the earlier run and hide a loss. After the read-back I expect "1|10", "2|20", "3|30" and "4|40". The first read-back keeps its expectation of three rows, with OrderNo 4 absent.

The order of the steps matters: the source must be corrected only after both existing runs, because they depend on 'abc' failing. I put the new case at the end for that reason, and the existing assertions keep their expected values. I leave the mixed, insert and edit counters unchecked, because how they count still has to be checked in the engine and the commit rule does not need them.

@@ -23,31 +23,49 @@
     // Row 3 is new; row 4's amount is no number, so its I step fails.
     SqlExec(src, {"CREATE TABLE Orders (OrderNo INTEGER PRIMARY KEY, Amount TEXT)",
                   "INSERT INTO Orders VALUES (3, '30')", "INSERT INTO Orders VALUES (4, 'abc')"});
-    const QStringList lines{"[SOURCETYPE];MDB", "[SOURCEDATASOURCE];" + src, "[SOURCETABLE];Orders",
-                            "[DESTTYPE];XLS", "[DESTDATASOURCE];" + book, "[DESTTABLE];[Orders$]",
-                            "[INSERTONFIELDS];OrderNo", "[MIXFIELD];OrderNo;OrderNo", "[MIXFIELD];Amount;Amount",
-                            "[USEDUMP]"};
-    ShakeOutcome o = Run(WriteTemplate("t.qbt", lines + QStringList{"[ALLWAYSROLLBACK]"}));
+    const auto linesTo = [&](const QString& destBook) {
+        return QStringList{"[SOURCETYPE];MDB", "[SOURCEDATASOURCE];" + src, "[SOURCETABLE];Orders",
+                           "[DESTTYPE];XLS", "[DESTDATASOURCE];" + destBook, "[DESTTABLE];[Orders$]",
+                           "[INSERTONFIELDS];OrderNo", "[MIXFIELD];OrderNo;OrderNo", "[MIXFIELD];Amount;Amount",
+                           "[USEDUMP]"};
+    };
+    ShakeOutcome o = Run(WriteTemplate("t.qbt", linesTo(book) + QStringList{"[ALLWAYSROLLBACK]"}));
     EXPECT_EQ(o.result, srRolledBack) << o.dump.toStdString();
     // I:2 names the second source record (OrderNo 4), so the number after the step letter is the
     // record's place in the walk, not its key. The insert of OrderNo 3 succeeded and has no line.
     EXPECT_EQ(o.dump, "load 00, open 00\r\nI:2 01");
     EXPECT_EQ(ScratchDir::readBytes(book), before); // not rewritten
 
-    o = Run(WriteTemplate("t.qbt", lines));
+    o = Run(WriteTemplate("t.qbt", linesTo(book)));
     EXPECT_EQ(o.result, srInsertFailed);
     EXPECT_NE(ScratchDir::readBytes(book), before);
     // Read back through the same provider.
-    const QStringList back{"[SOURCETYPE];XLS", "[SOURCEDATASOURCE];" + book, "[SOURCETABLE];[Orders$]",
+    const auto backFrom = [&](const QString& srcBook) {
+        return QStringList{"[SOURCETYPE];XLS", "[SOURCEDATASOURCE];" + srcBook, "[SOURCETABLE];[Orders$]",
                            "[DESTTYPE];MDB", "[DESTDATASOURCE];" + dst, "[DESTTABLE];Orders",
                            "[INSERTONFIELDS];OrderNo", "[MIXFIELD];OrderNo;OrderNo", "[MIXFIELD];Amount;Amount"};
+    };
     // dst.db has no Orders table yet, because this test never calls MakeOrders.
     SqlExec(dst, {"CREATE TABLE Orders (OrderNo INTEGER PRIMARY KEY, Amount INTEGER)"});
-    o = Run(WriteTemplate("back.qbt", back));
+    o = Run(WriteTemplate("back.qbt", backFrom(book)));
     EXPECT_EQ(o.result, 0) << o.dump.toStdString();
     // The sheet holds the original rows 1 and 2 plus row 3 from the recipe, and OrderNo 4 is
     // absent.
     EXPECT_EQ(SqlRows(dst, "SELECT * FROM Orders ORDER BY OrderNo"), QStringList({"1|10", "2|20", "3|30"}));
+
+    // [ALLWAYSROLLBACK] without a failed step commits: both orders reach a copy of the first workbook.
+    const QString cleanBook = dir.writeBytes("clean.xlsx", before);
+    SqlExec(src, {"UPDATE Orders SET Amount = '40' WHERE OrderNo = 4"});
+    o = Run(WriteTemplate("t.qbt", linesTo(cleanBook) + QStringList{"[ALLWAYSROLLBACK]"}));
+    EXPECT_EQ(o.result, 0) << o.dump.toStdString();
+    EXPECT_EQ(o.dump, "load 00, open 00");
+    EXPECT_NE(ScratchDir::readBytes(cleanBook), before);
+    // Emptied first, so that every row below comes from the copy.
+    SqlExec(dst, {"DELETE FROM Orders"});
+    o = Run(WriteTemplate("back.qbt", backFrom(cleanBook)));
+    EXPECT_EQ(o.result, 0) << o.dump.toStdString();
+    EXPECT_EQ(SqlRows(dst, "SELECT * FROM Orders ORDER BY OrderNo"),
+              QStringList({"1|10", "2|20", "3|30", "4|40"}));
 }
 
 } // namespace
